A skill record built from a registry index line reports a token estimate of 0 even when the line carries a long description. The estimate should follow the description's length, as SkillMetadata documents, so that looking up one skill doesn't make it appear to cost nothing.

`index_line_metadata` fills a `service::SkillMetadata` with designated initializers, going from `.author` straight to `.last_updated`. The member between them, `token_estimate`, is not named, so it takes its default of 0. `SkillMetadata` defines that member as the description's byte length divided by 4, and the conversion of search summaries is documented to use the same rule. The same skill can therefore show a real estimate in the full listing and 0 when it is looked up by id. Nothing fails, because 0 is a legal value, but anyone who weighs skills by the estimate is misled.

The record should be complete when this function returns it, so I compute the estimate here. Patching it in after the lookup would separate it from the description it depends on. Going through `summary_to_metadata` does not fit either, since a `SkillSummary` has no author and the index line's author would be lost. The description is needed twice, so I give it a local variable and move it into the record. Braced initializers are evaluated in order, so reading `description.size()` inside the list, after `.description` has taken the moved string, would measure a moved-from string. The estimate therefore has to be computed before the return statement.

For a line whose description is "Formats SQL files", which is 17 bytes, the present code gives a `token_estimate` of 0, and the new code gives 4. For a line without metadata, the description is empty and the estimate is 0 both before and after. A description of one to three bytes also stays at 0 because the division is integral. The length counts bytes, not characters, so four two-byte letters give 2.

A test should pin the 17-byte case, a line with no metadata, and a description with multi-byte characters. The id, name, description, version, author and `last_updated` values keep their present sources. Any existing expectation of a zero estimate for a described skill would still have to be checked, though the field's documentation argues against one.

@@ -7,6 +7,9 @@
 #include "plumewise/core/repository/client/registry_repository_client.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "plumewise/core/errors/errors.hpp"
 #include "plumewise/core/repository/client/registry_search.hpp"
@@ -19,13 +22,18 @@
 using registry_index::IndexEntry;
 
 // An index line has no separate display name, so its name serves as both id and name. Without
-// metadata the description is empty and the author unset; last_updated is the moment of the call.
+// metadata the description is empty, the token estimate 0 and the author unset. The estimate is
+// the description's byte length divided by 4; last_updated is the moment of the call.
 service::SkillMetadata index_line_metadata(const IndexEntry& line) {
+    std::string description = line.metadata ? line.metadata->description.value_or("") : "";
+    // Measured here, before the description is moved into the record.
+    const std::uint64_t token_estimate = description.size() / 4;
     return service::SkillMetadata{.id = line.name,
                          .name = line.name,
-                         .description = line.metadata ? line.metadata->description.value_or("") : "",
+                         .description = std::move(description),
                          .version = line.vers,
                          .author = line.metadata ? line.metadata->author : std::nullopt,
+                         .token_estimate = token_estimate,
                          .last_updated = time::utc_now()};
 }
 
